The "&#" reference syntax is worked out in two places in the HTML highlighter: once when an entity is looked up, and again when a pending entity turns out to be incomplete. The two copies can drift apart. The comment, text, space and name scanners also each spell out their own byte loop, and hex digits bypass the character class table. State the numeric reference syntax once, and give those scanners one shared way to find where a run ends. Tokens, token kinds and range states must stay exactly as they are today.

The part of this highlighter that worries me most is the numeric reference. entityAt walks "&#", an optional "x" or "X", the digits and the ";", and returns the whole length when the ";" is there. scanPendingEntity then has its own branch, which tests for "#" and "x" or "X" again and walks the hex digits again, because entityAt tells it nothing about a hex reference that lacks its ";".

So the same small grammar exists twice, and the second copy only runs in a rare case. If someone changes what counts as a hex reference in entityAt, nothing reminds them to change scanPendingEntity. The result would be a stale range state that cuts its text token at a different place from the one the lookup would imply.

The second weakness is milder but has the same cause. scanComment, scanText, scanSpace and scanName each write out a loop that compares an index with line_.size(), looks up a class flag and increments. They differ only in the flag and in whether they run while it is set or until it is set. What is specific to each scanner, such as the dashes before ">" or the entity after "&", is buried among the loop mechanics.

Hex digits are also the odd one out. The character classes exist so that a scanning loop costs one lookup per byte, yet isHexDigit does a lookup for the decimal digits and then up to four comparisons for the letters. The flags go up to 1u << 6 in an unsigned char, so one bit is free. I give it to kHexDigit, and makeClasses sets it for 0 to 9, A to F and a to f, which is exactly the set that isHexDigit accepts.

For the loops I want two file-local functions: skipClass, which moves past bytes that carry a flag, and findClass, which moves to the first byte that does. Both return the line's length when they run out of bytes, which is where the present loops stop too. They take the line as a std::string_view, so they need no access to the class, and the header can stay untouched.

For the reference I want a plain reader, readNumericReference, that reports what stands in the line without judging it: the length, whether it is closed by ";", whether it is hex and whether it has digits. A length of 0 means there is no "&#" at that position. The alternative was to give entityAt another output parameter for the unfinished hex length, but entityAt is declared in the header, and its two results already need a careful comment. A small struct keeps the policy in the callers, and the callers do have different policies.

That difference in policy has to survive. In scanText, a decimal reference without ";" ends the text token after its digits, whereas an unfinished hex reference does not end it. In scanPendingEntity, both become a text token of their own. So entityAt sets numericWithoutEnd only when the reference is not hex and has digits, while scanPendingEntity takes the length when it is hex or has digits, and otherwise advances by a single byte.

Take the line "x&#12 y" in the Text state. Today scanText reaches the "&" at index 1, entityAt returns 0 with numericWithoutEnd at 4, and run_ becomes 5, so the token is "x&#12". With the reader, the digits end at index 5 and no ";" follows, so the reference has length 4, is not hex and has digits. numericWithoutEnd is again 4, and the token is the same.

Now take a line that starts with "&#x4 b" while the state is EntityPending and no stored length belongs to that spot. The present code gets 0 from entityAt, sees "#" and "x", advances by 3 and then over the "4", which gives a four-byte Text token. The reader reports a hex reference of length 4 that is not closed, so scanPendingEntity advances by 4 and leaves the state at Text as before.

Some odd inputs need care because a tidier grammar would change them by accident. "&#;" has no digits, but the present entityAt finds the ";" straight away and returns 3, and "&#x;" returns 4 in the same way. I keep both, so closed does not depend on hasDigits. The comment above entityAt says that an "&#" without digits gives 0, which is not true when a ";" follows, so I correct that sentence while the rule is being restated. A lone "&" at the end of the line still returns 0 without asking HtmlEntityTable.

In scanComment the loop becomes a walk from one stop byte to the next. For "a > b -->" scanned from the start in the Comment state, the first stop is the ">" at index 2, which has no dashes before it, so the search goes on from index 3. The next stop is the ">" at index 8 with dashes at 6 and 7, so the token ends at 9 and the state returns to Text. A CR or LF is also a stop but not a ">", so it ends the loop and leaves the Comment state alone, as it does now.

scanText gets the same shape: it looks for a kTextStop byte, and it continues only if that byte is "&" and starts neither a complete entity nor a decimal reference without its end. A control byte or "<" leaves the loop. In scanSpace and scanName the first byte is still taken unconditionally, because the search starts at run_ + 1. That matters for progress, since a stray double quote is itself a kNameEnd byte and would otherwise produce an empty token.

Because the helpers can be constexpr, the reader's results can be fixed at compile time next to its definition. I add static_assert checks for a closed decimal reference, an unfinished decimal one, an unfinished hex one and the digitless "&#;". That is the best place to pin them, since the struct is local to this file and a test program cannot reach it.

From outside, a test should pin tokens and states: "x&#12 y" giving "x&#12" first, "&#x4 b" entered with range state 0 giving a four-byte Text token, and a comment holding a bare ">" staying one token. I know of benchmark programs that use this highlighter. They probably will not show much difference, because the per-byte work is still one lookup, so I make no claim about speed. The gain is that each rule is written in one place.

@@ -36,6 +36,7 @@
     kTagLetter = 1u << 4, // letters, "!" and "/" of a tag name
     kDigit = 1u << 5,
     kCommentStop = 1u << 6, // ">", CR, LF
+    kHexDigit = 1u << 7,    // 0 to 9, A to F, a to f: the digits of an &#x reference
 };
 
 // Built at compile time. One byte may carry several flags: the space (32) is in kSpace, kNameEnd
@@ -59,6 +60,8 @@
             k |= kDigit;
         if (c == '>' || c == '\r' || c == '\n')
             k |= kCommentStop;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
+            k |= kHexDigit;
         t[static_cast<std::size_t>(c)] = k;
     }
     return t;
@@ -81,10 +84,50 @@
     return c & 0x1F; // A and a give 1, Z and z give 26
 }
 
-// Only &#x references use this; decimal references test kDigit alone.
-bool isHexDigit(unsigned char c) {
-    return is(c, kDigit) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// The first position from i on whose byte is not in the class, or the line's length.
+constexpr std::size_t skipClass(std::string_view line, std::size_t i, unsigned char cls) {
+    while (i < line.size() && is(static_cast<unsigned char>(line[i]), cls))
+        ++i;
+    return i;
+}
+
+// The first position from i on whose byte is in the class, or the line's length.
+constexpr std::size_t findClass(std::string_view line, std::size_t i, unsigned char cls) {
+    while (i < line.size() && !is(static_cast<unsigned char>(line[i]), cls))
+        ++i;
+    return i;
+}
+
+// An "&#" reference as it stands in the line, finished or not. What an unfinished one means is
+// left to the caller.
+struct NumericReference {
+    std::size_t length = 0; // from "&" to the last digit or the ";"; 0 when there is no "&#"
+    bool closed = false;    // ends with ";"
+    bool hex = false;       // begins with "&#x" or "&#X"
+    bool hasDigits = false;
+};
+
+// The only place that knows the syntax of numeric references. The ";" closes a reference even when
+// the digits are missing.
+constexpr NumericReference readNumericReference(std::string_view line, std::size_t i) {
+    NumericReference r;
+    if (line.substr(i, 2) != "&#")
+        return r;
+    std::size_t first = i + 2;
+    r.hex = first < line.size() && (line[first] == 'x' || line[first] == 'X');
+    if (r.hex)
+        ++first;
+    const std::size_t end = skipClass(line, first, r.hex ? kHexDigit : kDigit);
+    r.hasDigits = end > first;
+    r.closed = end < line.size() && line[end] == ';';
+    r.length = end - i + (r.closed ? 1u : 0u);
+    return r;
+}
+static_assert(readNumericReference("&#169;", 0).closed);
+static_assert(readNumericReference("&#169;", 0).length == 6);
+static_assert(readNumericReference("&#169 ", 0).length == 5);
+static_assert(readNumericReference("&#x4 b", 0).length == 4);
+static_assert(readNumericReference("&#;", 0).length == 3);
 
 } // namespace
 
@@ -219,20 +262,15 @@
 // A ">" without the dashes, as in "a > b", stays part of the comment.
 void TSynHTMLSyn::scanComment() {
     kind_ = HtmlTokenKind::Comment;
-    std::size_t i = run_;
-    while (i < line_.size()) {
-        const unsigned char c = at(i);
-        if (is(c, kCommentStop)) {
-            if (c != '>')
-                break;
-            // The dashes may be those of the opening "<!--", so "<!-->" is a whole comment.
-            if (i >= 2 && line_[i - 1] == '-' && line_[i - 2] == '-') {
-                run_ = i + 1;
-                range_ = HtmlRange::Text;
-                return;
-            }
-        }
-        ++i;
+    std::size_t i = findClass(line_, run_, kCommentStop);
+    while (i < line_.size() && line_[i] == '>') {
+        // The dashes may be those of the opening "<!--", so "<!-->" is a whole comment.
+        if (i >= 2 && line_[i - 1] == '-' && line_[i - 2] == '-') {
+            run_ = i + 1;
+            range_ = HtmlRange::Text;
+            return;
+        }
+        i = findClass(line_, i + 1, kCommentStop);
     }
     run_ = i;
 }
@@ -240,26 +278,19 @@
 // Returns the length of a complete reference that starts with the "&" at i, counting "&" and ";",
 // or 0. Named references are matched by HtmlEntityTable against the rest of the line. "&#169;"
 // gives 6. "&#169 " gives 0 with numericWithoutEnd 5, the length up to the last digit. A hex
-// reference without ";" and an "&#" without digits give 0 and leave numericWithoutEnd at 0.
+// reference without ";" and an "&#" with neither digits nor ";" give 0 and leave numericWithoutEnd
+// at 0.
 std::size_t TSynHTMLSyn::entityAt(std::size_t i, std::size_t& numericWithoutEnd) const {
     numericWithoutEnd = 0;
     if (i + 1 >= line_.size())
         return 0;
-    if (line_[i + 1] != '#')
+    const NumericReference r = readNumericReference(line_, i);
+    if (r.length == 0)
         return HtmlEntityTable::match(line_.substr(i));
-    std::size_t j = i + 2;
-    if (j < line_.size() && (line_[j] == 'x' || line_[j] == 'X')) {
-        ++j;
-        while (j < line_.size() && isHexDigit(at(j)))
-            ++j;
-        return (j < line_.size() && line_[j] == ';') ? j + 1 - i : 0;
-    }
-    while (j < line_.size() && is(at(j), kDigit))
-        ++j;
-    if (j < line_.size() && line_[j] == ';')
-        return j + 1 - i;
-    if (j > i + 2)
-        numericWithoutEnd = j - i;
+    if (r.closed)
+        return r.length;
+    if (!r.hex && r.hasDigits)
+        numericWithoutEnd = r.length;
     return 0;
 }
 
@@ -269,15 +300,8 @@
 // stays part of the text.
 void TSynHTMLSyn::scanText() {
     kind_ = HtmlTokenKind::Text;
-    std::size_t i = run_;
-    while (i < line_.size()) {
-        const unsigned char c = at(i);
-        if (!is(c, kTextStop)) {
-            ++i;
-            continue;
-        }
-        if (c != '&')
-            break;
+    std::size_t i = findClass(line_, run_, kTextStop);
+    while (i < line_.size() && line_[i] == '&') {
         std::size_t numericWithoutEnd = 0;
         const std::size_t length = entityAt(i, numericWithoutEnd);
         if (length > 0) {
@@ -300,7 +324,7 @@
             run_ = i + numericWithoutEnd;
             return;
         }
-        ++i;
+        i = findClass(line_, i + 1, kTextStop);
     }
     run_ = i;
 }
@@ -327,43 +351,31 @@
 // The first byte is already known to be a space, hence the start at run_ + 1.
 void TSynHTMLSyn::scanSpace() {
     kind_ = HtmlTokenKind::Space;
-    std::size_t i = run_ + 1;
-    while (i < line_.size() && is(at(i), kSpace))
-        ++i;
-    run_ = i;
+    run_ = skipClass(line_, run_ + 1, kSpace);
 }
 
 // Normally the length stored by scanText is reused, and entityPos_ == run_ checks that it belongs
 // to this spot. Either way the state returns to Text, and the stored length is cleared so it is
 // used at most once.
 void TSynHTMLSyn::scanPendingEntity() {
-    std::size_t length = 0;
+    // entityAt reports unfinished decimal references only, so its count is not used here; the
+    // reference is read below, where hex ones matter too.
     std::size_t numericWithoutEnd = 0;
-    if (entityLength_ > 0 && entityPos_ == run_)
-        length = entityLength_;
-    else
-        length = entityAt(run_, numericWithoutEnd);
+    const bool stored = entityLength_ > 0 && entityPos_ == run_;
+    const std::size_t length = stored ? entityLength_ : entityAt(run_, numericWithoutEnd);
     entityLength_ = 0;
     range_ = HtmlRange::Text;
     if (length > 0) {
         kind_ = HtmlTokenKind::Entity;
         run_ += length;
-    } else {
-        // Only a stored state that does not belong to this line gets here: a numeric reference
-        // without its ";" is text, any other "&" a text character of its own.
-        kind_ = HtmlTokenKind::Text;
-        // For example, "&#x4" with no ";" becomes one text token of four bytes: "&#x" plus the hex
-        // digit.
-        if (numericWithoutEnd > 0)
-            run_ += numericWithoutEnd;
-        else if (run_ + 2 < line_.size() && line_[run_ + 1] == '#' &&
-                 (line_[run_ + 2] == 'x' || line_[run_ + 2] == 'X')) {
-            run_ += 3;
-            while (run_ < line_.size() && isHexDigit(at(run_)))
-                ++run_;
-        } else
-            run_ += 1;
-    }
+        return;
+    }
+    // Only a stored state that does not belong to this line gets here: a numeric reference without
+    // its ";" is text, any other "&" a text character of its own. For example, "&#x4" with no ";"
+    // becomes one text token of four bytes: "&#x" plus the hex digit.
+    kind_ = HtmlTokenKind::Text;
+    const NumericReference r = readNumericReference(line_, run_);
+    run_ += (r.hex || r.hasDigits) ? r.length : 1u;
 }
 
 // Handles the first byte of any token the bulk scanners did not take; CR LF counts as one two-byte
@@ -471,18 +483,14 @@
 void TSynHTMLSyn::scanName() {
     if (range_ == HtmlRange::TagName)
         return scanTagName();
-    std::size_t i = run_ + 1;
     if (range_ == HtmlRange::ValueExpected) {
-        while (i < line_.size() && !is(at(i), kValueEnd))
-            ++i;
+        run_ = findClass(line_, run_ + 1, kValueEnd);
         kind_ = HtmlTokenKind::Value;
         range_ = HtmlRange::Tag;
     } else {
-        while (i < line_.size() && !is(at(i), kNameEnd))
-            ++i;
+        run_ = findClass(line_, run_ + 1, kNameEnd);
         kind_ = HtmlTokenKind::Identifier;
     }
-    run_ = i;
 }
 
 } // namespace varlo
